Three table-driven tests for the weekly time table do not say clearly which row failed. The out-of-range checks report only the call, the range checks omit the last hour or carry no label, and the text checks give only a length that several rows share. A failure inside these loops should identify its row, so that it can be diagnosed from the test output alone.

The weakness is in the labels, not in what the tests check. In the out-of-range loop, the four `expectRangeError` calls pass only a method name such as "IndexGet", and the checks on `table.changes` and `table.Updating()` have no message. Only the check on `table.Data()` prints the day and hour. If `IndexGet` stopped raising an error for day -1 and hour 5, the label would be "IndexGet", and that label is the same for all six rows.

The `DataSet` loop has a label on both checks, but the label is `c.text.size()`. Three of its six rows have 168 characters: the all-'0' text, which equals the new table and is refused, the all-'1' text, and `withX`, so three rows share the number 168. If the all-'1' text were wrongly refused, the label would read 168, exactly as it would for `withX`. In the range loop the label holds the two days and the first hour but not the last hour, and the `changes` and `Updating()` checks that follow it have none.

I use `SCOPED_TRACE` at the start of each iteration, because googletest then attaches the row to every failure raised in that scope, including one raised inside a helper called from it. The alternative is to append `<<` to each check, but that repeats the same values many times, and the next check somebody adds can easily miss them. It would also mean building a string for each `expectRangeError` call. With the trace in place, the existing per-check labels for day, hour and size become redundant, so the trace takes over their content.

For the out-of-range and range loops the numbers themselves identify the row. Day -1 and hour 5 give "day -1 hour 5" beside the "IndexGet" label. A range of days 2 to 6 and hours 9 to 16 gives "days 2 to 6, hours 9 to 16", where the present label gives "2-6 9". I write "to" instead of a hyphen because a bound can be negative, and "30--4" is hard to read. For `DataSet` no short value separates the rows, and printing 168 characters would hardly help, so each row gets a short description. The all-'1' row then reads "168 characters, every hour off", while the row with `withX` mentions its 'x'.

The inputs, the expected values and the number of checks stay the same in these loops, so a passing run behaves as before. Each trace ends with its iteration, so it can not mislabel the checks after a loop. One limit remains: an exception that leaves the iteration unwinds the trace before googletest reports it, so that kind of failure still lacks the row. No further test is needed, since only the text of failures changes.

@@ -132,12 +132,14 @@
     } cases[] = {{0, 0}, {8, 0}, {-1, 5}, {1, -1}, {1, 24}, {7, 100}};
     for (const auto &c : cases) {
         CountingTable table;
+        // Names the row in every failure below, also in those raised by expectRangeError.
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " hour " << c.hour);
         expectRangeError([&] { TSV_TimeTable::IndexGet(c.day, c.hour); }, "IndexGet");
         expectRangeError([&] { table.IsOff(c.day, c.hour); }, "IsOff");
         expectRangeError([&] { table.OffSet(c.day, c.hour, true); }, "OffSet");
         // Even a failing call must fire no event and leave no bracket open.
         expectRangeError([&] { table.RangeSet(c.day, c.day, c.hour, c.hour, true); }, "RangeSet");
-        EXPECT_EQ(table.Data(), QString(168, u'0')) << c.day << " " << c.hour;
+        EXPECT_EQ(table.Data(), QString(168, u'0'));
         EXPECT_EQ(table.changes, 0);
         EXPECT_FALSE(table.Updating());
     }
@@ -163,8 +165,11 @@
     };
     for (const auto &c : cases) {
         CountingTable table;
+        // "to" keeps a negative bound readable.
+        SCOPED_TRACE(testing::Message() << "days " << c.firstDay << " to " << c.lastDay << ", hours "
+                                        << c.firstHour << " to " << c.lastHour);
         table.RangeSet(c.firstDay, c.lastDay, c.firstHour, c.lastHour, true);
-        EXPECT_EQ(offPositions(table), c.off) << c.firstDay << "-" << c.lastDay << " " << c.firstHour;
+        EXPECT_EQ(offPositions(table), c.off);
         EXPECT_EQ(table.changes, 1);
         EXPECT_FALSE(table.Updating());
 
@@ -234,21 +239,24 @@
     withX[11] = u'1';
     const struct
     {
+        // Shown when the row fails; the length alone does not tell the rows apart.
+        const char *name;
         QString text;
         bool accepted;
     } cases[] = {
-        {QString(167, u'1'), false},
-        {QString(169, u'1'), false},
-        {QString(), false},
-        {QString(168, u'0'), false},
-        {QString(168, u'1'), true},
-        {withX, true},
+        {"167 characters", QString(167, u'1'), false},
+        {"169 characters", QString(169, u'1'), false},
+        {"empty text", QString(), false},
+        {"168 characters, same as the new table", QString(168, u'0'), false},
+        {"168 characters, every hour off", QString(168, u'1'), true},
+        {"168 characters, with an 'x' and a '1'", withX, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CountingTable table;
         table.DataSet(c.text);
-        EXPECT_EQ(table.Data(), c.accepted ? c.text : QString(168, u'0')) << c.text.size();
-        EXPECT_EQ(table.changes, c.accepted ? 1 : 0) << c.text.size();
+        EXPECT_EQ(table.Data(), c.accepted ? c.text : QString(168, u'0'));
+        EXPECT_EQ(table.changes, c.accepted ? 1 : 0);
     }
 
     CountingTable table;
